When a record name is refused for a control character, a trailing dot or space, or a device name, the reason states only the rule. A tab can't be seen in a printed name, a trailing space is easily missed, and few people know that "aux.c" counts as a device.

The reason should also say which control character it is and where it stands, what name Windows would be left with, and which device is meant, including when an extension hides it. Keep the present sentences as the beginning of the longer ones. Which names are refused must not change.

MotivoNomeRecusado answers with a sentence that the packer puts in front of its user: it refuses a name on the strength of that sentence, and it builds a PackError that quotes the decoded name followed by the reason. For most rules that is enough, because the offending character is visible in the quoted name. For three rules it is not. A control character yields "the name contains a control character", a trailing dot or space yields "the name ends with a dot or a space, which Windows drops", and a reserved name yields "the name is a device name". In each case the function holds the detail at the moment it returns and discards it.

The device case loses the detail one step earlier. isDeviceName builds the upper-case form, compares it with the six plain names and then with the COM and LPT forms, but it answers only true or false. The simplest remedy is to let that helper return the device it found, with an empty string for none. I rename it deviceOf, because a function called isDeviceName should not return a string. It sits in the unnamed namespace, so no other file can depend on the old name. The comparisons stay as they are; only a match is now followed by returning upper, and a failed one by the empty string.

For a control character I want the code, a familiar word for the likely ones, and the position. The code takes the form U+0009, made from two hexadecimal digits, which is enough because this branch only sees values below 32. Tab, line feed and carriage return also get their names, since they are probably what slips in from a list of names. The loop returns at the first refused character, so nome.find(c) finds exactly the character being examined, and I can leave the range-based loop alone instead of turning it into an indexed one.

The position needs a unit. A byte offset would be easy, but the name is decoded UTF-8, so any accented letter before the character would shift the number away from what a person counts. The text conversion header says that rules that count characters count UTF-16 code units, and it declares utf16Length, so I use that on the part before the character and add one. For "relatório\n.txt" the line feed is then at position 10, although it is the eleventh byte.

For a trailing dot or space, naming the character would help a little, but showing the name that remains says more, because it makes the consequence visible. Taking everything up to the last character that is neither a dot nor a space gives that name. A name such as "..." has no such character; find_last_not_of then returns npos, adding one wraps it to zero, and the remainder is empty. That case gets its own wording instead of a pair of empty quotes.

Some examples show the difference. "readme\t.txt" gives "the name contains a control character" today and will give "the name contains a control character (U+0009 tab, at position 7)". "setup. " will end in "("setup" would be left)". "aux.c" gives "the name is a device name" today and will give "the name is a device name (AUX, also with an extension)", while plain "nul" gets only "(NUL)". The remark about the extension depends on whether the name has a dot; a name without one that reaches this check is the device name itself, since trailing spaces have already been refused.

The alternative of rewriting the sentences completely would read slightly better, but it would break anything that looks for the present wording. I therefore append the detail in parentheses after the existing text. A comparison against the complete old sentence would still notice, so it has to be checked that none exists. NomeDeRegistroValido only asks whether the name or the reason is empty, and every refusal still returns a non-empty text under the same condition, so accepted and refused names stay the same.

A test should pin the position after a non-ASCII letter, a control character without a familiar name such as U+0001, a name made only of dots, and a device name in lower case both with and without an extension. A COM port with a superscript digit is worth one case too, because the returned text then carries the two UTF-8 bytes of that digit. An ordinary name such as "readme.txt" should still give the empty reason.

@@ -25,20 +25,23 @@
         out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
-// Whether `base` (the part before the first dot, trailing spaces removed) names a device.
-bool isDeviceName(std::string_view base)
+// The device that `base` (the part before the first dot, trailing spaces removed) names, in upper case; empty when
+// it names none.
+std::string deviceOf(std::string_view base)
 {
     const std::string upper = platform::asciiUpperCase(base);
     static constexpr std::array<std::string_view, 6> Plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const auto name : Plain)
         if (upper == name)
-            return true;
+            return upper;
     if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
-        return false;
+        return {};
     const std::string_view digit = std::string_view(upper).substr(3);
     // A digit, or the superscripts one to three, which Windows also takes as port numbers.
-    return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
-           digit == "\xC2\xB3";
+    if ((digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
+        digit == "\xC2\xB3")
+        return upper;
+    return {};
 }
 
 // Code pages in which every byte below 128 is the ASCII character itself: the ANSI code pages of the Latin,
@@ -50,6 +53,24 @@
     return paginaCodigo == 874 || (paginaCodigo >= 1250 && paginaCodigo <= 1258) || paginaCodigo == 20127 ||
            (paginaCodigo >= 28591 && paginaCodigo <= 28606 && paginaCodigo != 28602) ||
            paginaCodigo == platform::codepage::Utf8;
+}
+
+// The first control character `c` of `nome` as a reason shows it: its code, the usual name of the most common
+// ones, and its position, counted from 1 in UTF-16 code units.
+std::string controlCharacterText(std::string_view nome, char c)
+{
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    std::string out = "U+00";
+    out += Digits[u >> 4];
+    out += Digits[u & 0x0F];
+    if (c == '\t')
+        out += " tab";
+    else if (c == '\n')
+        out += " line feed";
+    else if (c == '\r')
+        out += " carriage return";
+    return out + ", at position " + std::to_string(platform::utf16Length(nome.substr(0, nome.find(c))) + 1);
 }
 
 } // namespace
@@ -114,17 +135,22 @@
         if (c == ':')
             return "the name contains \":\" (a drive or a stream)";
         if (u < 32)
-            return "the name contains a control character";
+            return "the name contains a control character (" + controlCharacterText(nome, c) + ")";
         if (std::strchr("<>\"|?*", c) != nullptr)
             return std::string("the name contains \"") + c + "\", which file names cannot hold";
     }
-    if (nome.back() == '.' || nome.back() == ' ')
-        return "the name ends with a dot or a space, which Windows drops";
-    std::string_view base = nome.substr(0, nome.find('.'));
+    if (nome.back() == '.' || nome.back() == ' ') {
+        const std::string kept(nome.substr(0, nome.find_last_not_of(". ") + 1));
+        return "the name ends with a dot or a space, which Windows drops (" +
+               (kept.empty() ? std::string("no name would be left") : "\"" + kept + "\" would be left") + ")";
+    }
+    const auto dot = nome.find('.');
+    std::string_view base = nome.substr(0, dot);
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    if (isDeviceName(base))
-        return "the name is a device name";
+    if (const std::string device = deviceOf(base); !device.empty())
+        return "the name is a device name (" + device +
+               (dot == std::string_view::npos ? ")" : ", also with an extension)");
     return {};
 }
 
